When the private session bus or the test's notification server fails to come up, the toast notification tests say too little. A daemon that cannot start, times out or prints too little gives the same "no private session bus". A failed connection, export or name claim is not noticed, so the tests run and blame the notification code. A toast that never reaches the server can also pass with an earlier test's data. Failures should name the step that went wrong and the reason available, so a broken environment is not mistaken for a broken product.

The fixture starts a dbus-daemon, exports a NotificationServer on it and claims the name org.freedesktop.Notifications. SetUpTestSuite is a void function that leaves with a bare return when waitForFinished fails or when fewer than two output lines arrive. Its only trace of failure is busPid staying 0, and SetUp turns that into the fixed text "no private session bus". That text is accurate, but it does not help whoever has to repair the machine.

The second half of the setup is worse, because its failures leave no trace at all. busPid is assigned as soon as the pid line is parsed, while the temporary folder, the connection, registerObject and registerService all come later. The results of the two register calls are dropped, and neither isConnected nor isValid is asked. SetUp checks only that busPid is above 0, so it lets the tests run against a bus that may have no notification service on it.

A concrete case is a daemon that exits with code 1 after printing nothing to standard output and a complaint to standard error. At present out.size() is 0, the function returns, and each test fails with "no private session bus". With the new code the text says that dbus-daemon printed 0 line(s) instead of an address and a pid, gives exit code 1, and ends with the complaint itself. If standard error is empty too, it ends with "no error output".

A second case is a daemon with pid 4242 where registerService returns false. Today busPid is 4242, SetUp passes, and the tests go on to construct TWinToastNotification, which raises std::runtime_error when no service answers. The report then points at the product. With the new code SetUp stops first and says that the name could not be claimed, followed by the D-Bus error or by "no D-Bus error given".

I want one place that holds the reason, so I add a static QString, setupError, which is empty when every step worked. SetUp asserts that it is empty and prints it otherwise. The existing check on busPid stays behind it, since it costs nothing and still guards the same assumption. Raising a googletest failure directly inside SetUpTestSuite is the obvious alternative, but whether the tests still run after that probably depends on the library version, and each of them would then need its own explanation anyway.

Writing setupError before each early return would work, but it is easy to forget at the next step somebody adds. I split the body into startBus and startServer, which return the error text or an empty string. The compiler then asks for a value at each return, and SetUpTestSuite only has to run the second function when the first one succeeded. The order of the steps stays as it is: the daemon comes first, then the environment variable for its address, then the data folder, the thread and the server, and finally the export before the name.

For the process itself, QProcess already knows the difference between a program that cannot be executed and one that runs past the 10000 ms limit. errorString carries that, so one message built from it covers both. I do not turn a non-zero exit code into a failure of its own. The code accepts any run that prints both lines today, and I only want to explain failures, so the exit code appears just in the message about missing lines.

The pid line deserves its own check. toLongLong gives 0 for text that is not a number, which today ends in the same generic message, and a negative number also fails the check in SetUp. I parse into a local variable, require a number above 0 and quote the offending line when it is not one. Only then do busAddress and busPid get their values. This also keeps the rule that the teardown never signals anything but a positive pid.

The temporary folder needs attention because a QTemporaryDir that could not be created has an empty path. XDG_DATA_HOME would then be set to an empty string, and the desktop entry would probably end up outside the test's own folder. Checking isValid before the qputenv call avoids that, and errorString gives the reason.

D-Bus does not always supply an error text. A refused name, for instance, is a normal reply and not an error, so lastError can be empty there. A small helper, busError, returns the message or says that none was given, so that no report ends in a dangling colon. Besides startServer, the two tests that handle the connection themselves can use it. It needs the QDBusError header, because the code now reads that type's message.

A setup that stops halfway has consequences for the teardown. Today's comment says that an early return leaves the pointers null, which no longer holds: a failed name claim leaves home, thread and server all set. The teardown code already copes, since it quits and waits for the thread if there is one and then deletes all three pointers, and deleting null is harmless. Only the comment has to change, to say that just the steps not reached leave null behind.

The notify helper has a quieter weakness. It returns server->lastNotify, which keeps the arguments of the most recent call, including one made by an earlier test. If ShowNotification returned without calling the server, the helper would hand back that older list, and a check on its size would pass. I clear the list under the same lock that sets the capabilities, and after the toast I report an empty list as a missing Notify call. ShowNotification raises std::runtime_error when the service refuses, so the call presumably waits for its reply, and the list is filled by the time it is read.

Two tests ignore D-Bus results that their own conclusions rest on. In the action test conn.send can return false, and then waitFor runs out its default 5000 ms without saying that the signal never left. In the test without a service, a failed unregisterService would make IsEnabled return true and look like a product fault. I assert the release, because the checks after it mean nothing otherwise. I only expect the renewed claim, so the final IsEnabled check still runs. The wait for the opened address also gets a message with the notification id.

The expectations on the notification's contents stay untouched, and the new checks hold wherever the environment works: the connection is up, both registrations succeed and the signal is queued. The failure paths are best confirmed by hand, for instance by running the suite with a PATH that has no dbus-daemon and reading the message. A test of the fixture's own errors would need a way to inject failures, which is more machinery than these messages justify.

@@ -5,6 +5,7 @@
 #include "ui/WinToastNotification.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFile>
@@ -76,24 +77,62 @@
   static inline QThread *thread = nullptr;
   static inline NotificationServer *server = nullptr;
   static inline QTemporaryDir *home = nullptr;
+  // Says which step of the suite's setup failed and why; empty when every step worked. Some steps
+  // come after the daemon is up, so a busPid above 0 alone does not mean that the tests can run.
+  static inline QString setupError;
 
   static void SetUpTestSuite() {
+    setupError = startBus();
+    if (setupError.isEmpty())
+      setupError = startServer();
+  }
+
+  // The last error of the connection. D-Bus can refuse a call without one, for example a name that
+  // another connection owns, and the text then says so.
+  static QString busError(const QDBusConnection &conn) {
+    const QString message = conn.lastError().message();
+    return message.isEmpty() ? QStringLiteral("no D-Bus error given") : message;
+  }
+
+  // Starts the private daemon and makes it the session bus of this process. Returns what went
+  // wrong, or an empty string.
+  static QString startBus() {
     QProcess bus;
     // With --fork the started process exits once the daemon runs in the background, so
     // waitForFinished returns and the output holds the address line, then the pid line.
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--fork"),
                                               QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
     if (!bus.waitForFinished(10000))
-      return;
+      return QStringLiteral("dbus-daemon did not start or did not finish: ") + bus.errorString();
     const QStringList out = QString::fromLatin1(bus.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    if (out.size() < 2)
-      return;
+    if (out.size() < 2) {
+      // The daemon explains a refused start on standard error.
+      const QString errors = QString::fromLocal8Bit(bus.readAllStandardError()).trimmed();
+      return QStringLiteral("dbus-daemon printed %1 line(s) instead of an address and a pid (exit code %2): %3")
+          .arg(out.size())
+          .arg(bus.exitCode())
+          .arg(errors.isEmpty() ? QStringLiteral("no error output") : errors);
+    }
+    const QString pidLine = out[1].trimmed();
+    bool isNumber = false;
+    const qint64 pid = pidLine.toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+      return QStringLiteral("dbus-daemon printed \"%1\" where its pid belongs").arg(pidLine);
     busAddress = out[0].trimmed();
-    busPid = out[1].trimmed().toLongLong();
+    busPid = pid;
     // Set before a test opens the session bus, since the address is taken from the environment on
     // connecting.
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
+    return {};
+  }
+
+  // Makes the data folder and puts the notification server on the private bus. Returns what went
+  // wrong, or an empty string.
+  static QString startServer() {
     home = new QTemporaryDir;
+    // A folder that could not be made has an empty path, which must not become XDG_DATA_HOME.
+    if (!home->isValid())
+      return QStringLiteral("no temporary data folder: ") + home->errorString();
     qputenv("XDG_DATA_HOME", home->path().toUtf8());
     thread = new QThread;
     thread->start();
@@ -102,15 +141,21 @@
     // from the code under test would wait for an answer that same thread had to give.
     server->moveToThread(thread);
     auto conn = QDBusConnection::connectToBus(busAddress, QStringLiteral("notification-server"));
+    if (!conn.isConnected())
+      return QStringLiteral("no connection to the private session bus: ") + busError(conn);
     // The object is exported before the name is claimed, so whoever finds the service can already
     // call it.
-    conn.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server, QDBusConnection::ExportAllSlots);
-    conn.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!conn.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server,
+                             QDBusConnection::ExportAllSlots))
+      return QStringLiteral("the notification server could not be exported: ") + busError(conn);
+    if (!conn.registerService(QStringLiteral("org.freedesktop.Notifications")))
+      return QStringLiteral("the name org.freedesktop.Notifications could not be claimed: ") + busError(conn);
+    return {};
   }
   static void TearDownTestSuite() {
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
-    // The thread has to be finished before the server living in it is deleted. After an early
-    // return from SetUpTestSuite these pointers are null and the deletes do nothing.
+    // The thread has to be finished before the server living in it is deleted. A setup that failed
+    // leaves the pointers of the steps it did not reach null, and deleting those does nothing.
     if (thread) {
       thread->quit();
       thread->wait();
@@ -123,7 +168,10 @@
     if (busPid > 0)
       ::kill(pid_t(busPid), SIGTERM);
   }
-  void SetUp() override { ASSERT_GT(busPid, 0) << "no private session bus"; }
+  void SetUp() override {
+    ASSERT_TRUE(setupError.isEmpty()) << "the suite's setup failed: " << qPrintable(setupError);
+    ASSERT_GT(busPid, 0) << "no private session bus";
+  }
 
   QVariantList notify(const QStringList &caps, const QStringList &buttons, const QString &image,
                       const QString &duration) {
@@ -132,11 +180,16 @@
       // and would otherwise block.
       QMutexLocker l(&server->lock);
       server->capabilities = caps;
+      // Forgets the call of an earlier test, which would otherwise be returned when this toast
+      // never reaches the server.
+      server->lastNotify.clear();
     }
     TWinToastNotification toast(QStringLiteral("Talvenor 3"));
     toast.ShowNotification(QStringLiteral("A & <b>"), QStringLiteral("Talvenor 3"), QStringLiteral("v. 3 'x' &amp;"),
                            buttons, image, duration);
     QMutexLocker l(&server->lock);
+    if (server->lastNotify.isEmpty())
+      ADD_FAILURE() << "ShowNotification returned, but the server got no Notify call";
     return server->lastNotify;
   }
 };
@@ -172,8 +225,9 @@
       QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                  QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
   signal << id << QStringLiteral("1");
-  conn.send(signal);
-  EXPECT_TRUE(waitFor([&] { return !recorder.urls.isEmpty(); }));
+  EXPECT_TRUE(conn.send(signal)) << "ActionInvoked was not sent: " << qPrintable(busError(conn));
+  EXPECT_TRUE(waitFor([&] { return !recorder.urls.isEmpty(); }))
+      << "no address was opened for action 1 of notification " << id;
   EXPECT_EQ(recorder.urls, QStringList{"https://example.org/get"});
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
@@ -211,11 +265,14 @@
 
 TEST_F(Toasts, NoServiceMeansNoNotification) {
   auto conn = QDBusConnection::connectToBus(busAddress, QStringLiteral("notification-server"));
-  conn.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  // With the name still taken, the checks below would blame the code under test.
+  ASSERT_TRUE(conn.unregisterService(QStringLiteral("org.freedesktop.Notifications")))
+      << "the test server's name could not be released: " << qPrintable(busError(conn));
   EXPECT_FALSE(TWinToastNotification::IsEnabled());
   EXPECT_THROW(TWinToastNotification(QStringLiteral("Talvenor 3")), std::runtime_error);
   // The connection is shared by the whole suite, so the name is claimed again for the other tests.
-  conn.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  EXPECT_TRUE(conn.registerService(QStringLiteral("org.freedesktop.Notifications")))
+      << "the test server's name could not be claimed again: " << qPrintable(busError(conn));
   EXPECT_TRUE(TWinToastNotification::IsEnabled());
 }
 
